The display passes on keys it has no use for itself, such as F1 and F11, through OnHotKey while the frame loop runs, but the display tests never check this. A key could be lost, delivered twice, or delivered outside the loop without any test failing. Please cover it on both the real and the virtual clock: order of arrival, a held key, and a key pressed before the loop starts. Also check that F4, F5 and F12 pressed without Alt are not passed on, and that a key pressed during a movie arrives without ending the movie.

OnHotKey is the display's way of giving the program a key that the display does not handle itself, with F1 and F11 as its documented examples, and it applies only while the frame loop runs. Rig builds a TOrlithDraw and sets its frame rate, lag and screen mode, but it leaves OnHotKey unset. A key that should be passed on therefore leaves no trace in any test that uses Rig. KeysActOnlyInsideTheFrameLoop records only the full-screen and zoom state after each press, so it would not notice if F5 both switched the zoom and also went to the program.

I want the record to live in Rig rather than in one test, because three tests need it: the one for the display's own keys, the one for a movie, and a new one for the keys that are passed on. Rig gets a hotKeys vector, and its constructor sets OnHotKey to a lambda that appends each key to it. The lambda captures this, which is safe because the tests that I touch hold Rig as a plain local and never move it. I declare hotKeys before draw, so the vector outlives the device that may call the lambda.

Pressing a key takes two SetKeyDown calls, or three when Alt matters, and the new checks would repeat that sequence several times. A small Press helper in Rig does it in the same order as the present loop over steps: Alt first, then the key down, then the key up. Alt keeps the state that the helper gave it until the next press, exactly as it does in that loop now. Releasing Alt sends no event, because the null host sends a key-down event only when a key goes down, so a plain Press produces a single event.

The new test runs once on the real clock and once on the virtual clock, because WaitFrame probably takes a separate path for each and both have to process window events. Inside OnMain it waits four times and stores a copy of hotKeys after each wait. Comparing those four copies checks when a key arrives as well as whether it arrives. A single comparison after Run would miss a key that came one wait late.

Take F1 and F11 pressed before the second wait. With the present Rig nothing receives them, so no assertion can tell a correct display from one that drops both. With the recorder, the copy after the second wait has to be F1, F11 in that order. F1 then goes down and stays down, so the third copy has to be F1, F11, F1. The fourth has to equal the third, because a key that is still held is not a new press.

The key pressed before Run matters for a different reason. That F1 is processed by a WaitFrame outside the loop, where the display must drop it rather than store it for later. The first wait inside OnMain comes before any other press, so its copy has to be empty. If the display queued the early F1, the first copy would contain it and the comparison would fail.

For the display's own keys I check hotKeys after each step in KeysActOnlyInsideTheFrameLoop and then clear it. The check is limited to steps without Alt. Holding Alt sends a key-down event for Alt itself, and Alt+F4 leaves the screen mode alone in the expected list, so the display may well pass either of them on. Nothing I know of settles that, and I do not want a test to fix it by accident. Plain F4 and F5 are covered by the check inside the loop.

F12 needs its own check, because its WaitFrame throws EOrlithDrawReset and the statements after the try block do not run for it. hotKeys is empty when F12 is pressed, since the step before it cleared the vector. The second pass through OnMain presses nothing, so an assertion after Run that hotKeys is empty covers F12.

The movie case fits into the test that ends a movie by F12 or by the window's close. PlayMovie is documented to treat keys as any other wait does, so F1 pressed at the end of tick 3 should reach the program at tick 4 while the movie goes on. The existing expectation of 6 ticks for a close and 7 for a reset already fails if F1 ends the movie early. The added expectation is that hotKeys holds exactly one F1, which also shows that the later F12 is not passed on.

I considered also testing a handler that itself asks for a reset, and a key pressed while OnHotKey is unset. Both depend on how the display behaves when its handler throws or is missing, which would still have to be checked, so I leave them out. The expectations that I do add follow from the documented behaviour of OnHotKey and of the null host. The present checks on modes, ticks and sound calls all remain.

@@ -25,8 +25,16 @@
     draw->SetFrameRate(60);
     draw->SetMaxLag(20);
     draw->SetScreenMode(smWindow);
+    draw->OnHotKey = [this](int key) { hotKeys.push_back(key); };
     draw->InitDevice();
   }
+  // A key pressed and let go between two waits; Alt stays as given until the next press.
+  void Press(int key, bool alt = false) {
+    host.SetKeyDown(VirtualKey::Alt, alt);
+    host.SetKeyDown(key, true);
+    host.SetKeyDown(key, false);
+  }
+  std::vector<int> hotKeys;  // The keys the display handed on to the program, in order.
   TOrlithNullHost host;
   std::unique_ptr<TOrlithDraw> draw;
 };
@@ -281,9 +289,7 @@
                           {VirtualKey::F5, false}, {VirtualKey::F12, false}};
     if (mains == 1) {
       for (const Step& step : steps) {
-        rig.host.SetKeyDown(VirtualKey::Alt, step.alt);
-        rig.host.SetKeyDown(step.key, true);
-        rig.host.SetKeyDown(step.key, false);
+        rig.Press(step.key, step.alt);
         try {
           rig.draw->WaitFrame();
         } catch (const EOrlithDrawReset&) {
@@ -291,6 +297,9 @@
           throw;
         }
         modes.push_back({rig.host.FullScreen(), rig.host.Zoom()});
+        // The display's own keys stay with it (Alt is a key press of its own).
+        if (!step.alt) EXPECT_TRUE(rig.hotKeys.empty()) << step.key;
+        rig.hotKeys.clear();
       }
     }
     rig.draw->Terminate();
@@ -304,7 +313,41 @@
   const std::vector<std::pair<bool, bool>> expected = {
       {true, false}, {false, false}, {false, false}, {false, true}, {false, false}, {true, true}};
   EXPECT_EQ(modes, expected);
+  EXPECT_TRUE(rig.hotKeys.empty());  // Nor was F12, the last key, handed on.
   EXPECT_TRUE(rig.draw->ErrorMessage().empty());
+}
+
+TEST(OrlithDraw, OtherKeysReachTheProgramOnceAPressInsideTheFrameLoop) {
+  for (bool isVirtual : {false, true}) {
+    SCOPED_TRACE(isVirtual);
+    Rig rig;
+    rig.draw->SetVirtualClock(isVirtual);
+    rig.Press(VirtualKey::F1);  // Outside the loop: dropped, not kept for later.
+    rig.draw->WaitFrame();
+    std::vector<std::vector<int>> seen;  // All keys handed on by the end of each wait.
+    rig.draw->OnMain = [&] {
+      const auto wait = [&] {
+        rig.draw->WaitFrame();
+        seen.push_back(rig.hotKeys);
+      };
+      wait();
+      rig.Press(VirtualKey::F1);
+      rig.Press(VirtualKey::F11);
+      wait();
+      rig.host.SetKeyDown(VirtualKey::F1, true);  // Held during both waits.
+      wait();
+      wait();
+      rig.draw->Terminate();
+    };
+    rig.draw->Run();
+    const std::vector<std::vector<int>> expected = {
+        {},
+        {VirtualKey::F1, VirtualKey::F11},
+        {VirtualKey::F1, VirtualKey::F11, VirtualKey::F1},
+        {VirtualKey::F1, VirtualKey::F11, VirtualKey::F1}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(rig.draw->ErrorMessage().empty());
+  }
 }
 
 TEST(OrlithDraw, ClosingReleasesTheBoardAndEndsAtTheNextWait) {
@@ -511,18 +554,19 @@
       rig.draw->Terminate();
     };
     rig.draw->OnTickEnd = [&](uint64_t tick) {
+      if (tick == 3) rig.Press(VirtualKey::F1);  // Handed on; the movie plays on.
       if (tick != 5) return;
       if (close) {
         rig.host.RequestClose();
       } else {
-        rig.host.SetKeyDown(VirtualKey::F12, true);
-        rig.host.SetKeyDown(VirtualKey::F12, false);
+        rig.Press(VirtualKey::F12);
       }
     };
     rig.draw->Run();
     // The next tick's message handling ends the movie; a reset enters the loop again.
     EXPECT_EQ(mains, close ? 1 : 2);
     EXPECT_EQ(rig.draw->Ticks(), close ? 6u : 7u);
+    EXPECT_EQ(rig.hotKeys, std::vector<int>{VirtualKey::F1});
     EXPECT_FALSE(rig.draw->MoviePlaying());
     ASSERT_FALSE(sound.Calls.empty());
     EXPECT_EQ(sound.Calls.front(), "start");
